The simulated board sends perfect frames from the first one to the last, so nobody can use it to try how a receiver recovers from a bad line in mid-stream. Add `--flip-every n`, `--lose-every n` and `--text-every n`, which invert one byte in, drop one byte from, or put a line of board text before every n-th frame, with 0 as the default for none. The same frame numbers must always get the same faults. Print how many sent frames were damaged by a flip or loss. UDP should accept flips but refuse the other two.

The loop fills `batch` with `patterns.frame(sent)` for each frame that is due and hands the result to the sink. Every frame is therefore exactly what the pattern generator produces. A receiver that reads this stream meets a valid frame after every valid frame, and its code for finding the next frame after a fault gets no exercise once the frames have begun. The `garbage` option sends text, but by its own description only before the first frame.

Real boards fail in the middle of the stream. A noisy serial line corrupts a byte, an overrun loses one, and firmware that still has a debug print writes text between two frames. These three cases strain a receiver differently: the first keeps the frame length, the second makes the frame short, and the third puts foreign bytes where a header is expected. I want one option for each, so that a tester can switch them on separately or together.

The faults have to be repeatable. `CarPatterns` promises that frame i of a stream is always the same, so that a receiver can be checked against it, and random damage would break that use. I therefore derive everything from the frame number: with a setting of n, a frame i is hit when `(i + 1) % n` is 0. With n = 10 the hit frames are 9, 19, 29 and so on, and the first nine frames arrive whole, which gives the receiver a clean start. A setting of 1 hits every frame.

The position of the altered byte also comes from the frame number. If it were always the same byte, only one part of a frame would ever be tested. Moving on by one byte per hit would need a great many hits to get through a large camera image. I multiply the hit number, counted from 0, by the prime 7919 and take the remainder by the frame length. For a frame of 100 bytes, the first three hits land on bytes 0, 19 and 38, so the start of the frame is struck first and the payload soon after.

For a corrupted byte I invert all its bits, which turns 0x10 into 0xEF. Writing a fixed value instead could leave the frame unchanged whenever that value already stands there, and the frame would then be counted as damaged although it is intact. Inversion always changes the byte.

When a flip and a loss fall on the same frame, their order matters. With equal settings both start from the same position, so flipping first and then removing would remove the very byte that was just flipped, and only the loss would remain. I remove the byte first and then flip one in the shortened frame. On the first hit, byte 0 goes and the byte that followed it is inverted, so both faults reach the receiver. The frame still counts as damaged once, because the number reports frames and not faults.

The text goes in front of the hit frame and leaves the frame itself alone. It is the 19-byte line "board: still here" with its carriage return and line feed. I do not count such a frame as damaged, since a receiver that skips the text properly should still get it. The text does enter the byte total, because that total is taken from `batch.size()`.

Consider a run of 30 frames of 100 bytes each. Today it sends 3000 bytes, and no option changes that inside the stream. With `--lose-every 10`, frames 9, 19 and 29 are one byte short, so the run sends 2997 bytes and reports `damaged 3`. With `--text-every 10` instead, it sends 3000 plus three times 19, which is 3057 bytes, and no damaged count is printed because that option damages no frame. With flips and losses both at 10, the result is 2997 bytes and still `damaged 3`.

The counting has to respect a failed send. When a TCP peer leaves, the loop sets `sent` back to `first`, so the failed batch does not count as sent. If I raised the total while building the batch, the damaged frames of a lost batch would stay in it. I collect them in `batchDamaged` and add that to `damaged` beside the line that adds the batch to `bytes`, which is reached only after a successful send. Because the faults depend on the frame number alone, the division into batches has no influence on which frames are hit.

UDP needs separate treatment. That sink probably cuts a batch into datagrams at multiples of the regular frame length, so one lost byte or one line of text would shift every later frame in the batch across datagram borders. That would imitate no real fault, since a datagram link loses whole datagrams and not single bytes within them. I refuse `--lose-every` and `--text-every` together with `--udp` and give a message that says so. Flips keep the length and stay allowed there. Making the sink aware of individual frame lengths would be possible, but it is much more work for an unrealistic case.

The values are checked in the same manner as the write interval, with the `ok` flag of the conversion. Text such as "abc" or "-1" fails in `toULongLong` and leads to the error exit through `fail`, while 0 is valid and means none. Silently turning a mistyped value into 0 would be worse here than elsewhere: the tester would believe that the receiver had survived faults that were never sent.

I could have put the damage into the pattern generator, but its job is to describe the correct stream that a receiver is compared with, and it should stay clean. I could also have put it into the sinks, but then each of them would need to know where frames begin. The batch loop is the one point where frame number and frame bytes are both at hand, so a small `LineFaults` class called from there is enough.

With all three options at their default, `apply` returns the frame as it came, so the bytes on the line are the same as now. The report also keeps its present form, because `damaged` is printed only when flips or losses are switched on. In that case it is printed even when it is 0, which tells the tester that the run was too short to reach a hit. One effect is worth knowing: frames keep falling due at the chosen frame rate, so lost bytes lower the actual byte rate slightly and inserted text raises it.

A test should run a fixed number of frames with each option and compare the output with the frames from `CarPatterns`. For flips, exactly one byte should differ in frames 9, 19 and 29 at a setting of 10, and all other frames should match. For losses and text, the byte totals above follow from the frame length. A further test should use equal flip and loss settings to pin down the order, and another should check that `--udp` accepts a flip setting and refuses the other two with exit code 2. The disconnect case is worth a check as well: after a TCP client leaves, the damaged count should cover only batches that were sent.

@@ -1,7 +1,8 @@
 // marlune-carsim: plays a smart-car board on a serial device, as a TCP
 // server or client, or over UDP. Writes camera, CCD or oscilloscope frames
 // with moving test patterns at a chosen rate, then prints how many frames
-// and bytes it sent.
+// and bytes it sent. On request it damages every n-th frame or puts text
+// between frames, so that a receiver's recovery can be tried.
 #include "CarPatterns.h"
 #include "ScopeSamples.h"
 
@@ -62,6 +63,68 @@
     *port = quint16(p);
     return true;
 }
+
+// Reads the n of an "every n-th frame" option. Zero is valid and means never; a sign, a fraction
+// or other text fails.
+bool everyFromText(const QString &text, quint64 *every)
+{
+    bool ok = false;
+    *every = text.toULongLong(&ok);
+    return ok;
+}
+
+// The faults of a bad line, put into the stream on purpose. Which frames are
+// hit, and where, follows from the frame number alone, so that two runs with
+// the same options damage the same frames in the same way.
+class LineFaults {
+public:
+    // Each fault strikes every n-th frame; 0 switches it off.
+    quint64 flipEvery = 0;
+    quint64 loseEvery = 0;
+    quint64 textEvery = 0;
+
+    // Whether frames themselves are altered; text between them leaves them whole.
+    bool damagesFrames() const { return flipEvery > 0 || loseEvery > 0; }
+    // Whether the stream gets longer or shorter than its frames.
+    bool changesLength() const { return loseEvery > 0 || textEvery > 0; }
+
+    // Frame i as it leaves the board, with any text that goes before it. Adds
+    // one to damaged when the frame itself was altered, however many faults
+    // struck it.
+    QByteArray apply(quint64 i, QByteArray frame, quint64 *damaged) const
+    {
+        const bool lose = hits(i, loseEvery);
+        const bool flip = hits(i, flipEvery);
+        // The loss comes first: with equal settings both start from the same position, and a byte
+        // flipped first would then be the one that is lost.
+        if (lose)
+            frame.remove(position(i, loseEvery, frame.size()), 1);
+        if (flip) {
+            // Inverting all bits changes the byte whatever its value is.
+            const int at = position(i, flipEvery, frame.size());
+            frame[at] = char(~frame.at(at));
+        }
+        if (lose || flip)
+            ++*damaged;
+        // Like a debug print left in the firmware: it stands between two frames, never inside one.
+        if (hits(i, textEvery))
+            frame.prepend("board: still here\r\n");
+        return frame;
+    }
+
+private:
+    // Frames count from 0, so with n = 10 the frames 9, 19, 29 are hit and the stream starts
+    // clean.
+    static bool hits(quint64 i, quint64 every) { return every > 0 && (i + 1) % every == 0; }
+
+    // The byte to strike in a frame that is hit. The first hit takes byte 0; the prime step then
+    // spreads the later ones over the frame: 0, 19, 38 in a frame of 100 bytes.
+    static int position(quint64 i, quint64 every, qint64 size)
+    {
+        const quint64 hit = (i + 1) / every - 1;
+        return int(hit * 7919 % quint64(size));
+    }
+};
 
 // Writes what is queued on a device, waiting as long as it takes. Once
 // stopped, a little longer, so that the last batch leaves whole.
@@ -315,9 +378,16 @@
         "Write the frames due every N ms in one piece (default: as they fall due, at most once a "
         "millisecond).",
         "n", "0");
+    const QCommandLineOption flipEvery("flip-every",
+        "Invert one byte in every n-th frame (default 0: never).", "n", "0");
+    const QCommandLineOption loseEvery("lose-every",
+        "Leave one byte out of every n-th frame (default 0: never). Not with --udp.", "n", "0");
+    const QCommandLineOption textEvery("text-every",
+        "Send a line of text before every n-th frame (default 0: never). Not with --udp.", "n",
+        "0");
     p.addOptions({port, mode, image, width, height, lowBit, zeroBlack, bigEndian, ccdCount, ccdLine,
         type, channels, rate, bytesPerSecond, duration, count, garbage, baud, writeInterval,
-        tcpServer, tcpClient, udp, datagram});
+        tcpServer, tcpClient, udp, datagram, flipEvery, loseEvery, textEvery});
     p.process(app);
 
     // Exactly one output must be named; none or several are refused.
@@ -378,6 +448,20 @@
     if (!intervalOk || intervalMs < 0 || intervalMs > 10000)
         return fail(QStringLiteral("the write interval must be 0 to 10000 ms"));
 
+    // A mistyped number is refused rather than read as 0, which would quietly send a clean stream
+    // to a receiver under test.
+    LineFaults faults;
+    if (!everyFromText(p.value(flipEvery), &faults.flipEvery))
+        return fail(QStringLiteral("--flip-every wants a whole number, 0 for never"));
+    if (!everyFromText(p.value(loseEvery), &faults.loseEvery))
+        return fail(QStringLiteral("--lose-every wants a whole number, 0 for never"));
+    if (!everyFromText(p.value(textEvery), &faults.textEvery))
+        return fail(QStringLiteral("--text-every wants a whole number, 0 for never"));
+    // Datagrams are cut at multiples of the frame size, so a frame of another length would shift
+    // all that follow it in the batch across the datagram borders.
+    if (p.isSet(udp) && faults.changesLength())
+        return fail(QStringLiteral("--lose-every and --text-every do not work with --udp"));
+
     std::unique_ptr<Sink> sink;
     // Plain pointers into the object sink owns, kept only for the extra counts in the final
     // report.
@@ -415,6 +499,8 @@
 
     quint64 bytes = 0;
     quint64 skipped = 0;
+    // Frames sent with a flipped or a lost byte.
+    quint64 damaged = 0;
     // A server waits for its first client, a client for its server.
     if (!sink->ready()) {
         // A stop during the first wait is no error: report nothing sent and exit 0.
@@ -477,10 +563,12 @@
         }
         batch.clear();
         const quint64 first = sent;
+        // Kept apart from the total until the batch has gone, since a failed batch does not count.
+        quint64 batchDamaged = 0;
         // Stops adding frames once the batch reaches 256 KiB, so a long backlog goes in several
         // sends, each pass working out again what is due.
         for (; sent < due && batch.size() < 256 * 1024; ++sent)
-            batch += patterns.frame(sent);
+            batch += faults.apply(sent, patterns.frame(sent), &batchDamaged);
         if (!sink->send(batch)) {
             // Serial and UDP failures end the run; the TCP sinks wait for their peer again.
             if (!sink->waitsForPeer())
@@ -503,13 +591,18 @@
             }
             continue;
         }
+        // Counts the bytes as they went out: without the lost ones, with the text between frames.
         bytes += quint64(batch.size());
+        damaged += batchDamaged;
     }
     QTextStream out(stdout);
     // Frames reported are those handed to the sink, leaving out the skipped ones.
     out << "frames " << (sent - skipped) << " bytes " << bytes;
     if (skipped > 0)
         out << " skipped " << skipped;
+    // Shown even when 0, which tells that the run ended before the first frame to be damaged.
+    if (faults.damagesFrames())
+        out << " damaged " << damaged;
     if (server)
         out << " clients " << server->clients;
     if (datagrams)
